When several edges or several faces are selected, the Properties panel shows no measures at all: the details table appears only for a curve or a single element. To learn the combined area of a few faces, a user has to select them one at a time and add the numbers by hand. Please show the combined length when the selection is made up entirely of edges, and the combined area when it is made up entirely of faces, in the model's units and with a hint that the figure is a sum. Other multiple selections should still have no details.

The gap comes from the guard at the top of `Details`. It returns as soon as there is no curve and `elements.size()` is not 1, so two faces never reach `BeginTable`. The geometry needed for a sum is at hand: the selection lists its elements, its context supplies the transform, and edges and faces report their length and area under that transform. Only the policy of the guard stands in the way.

The curve case already sets a precedent, because its Length row covers a whole set of edges and is followed by a Segments count. Several loose edges that do not form one complete curve deserve the same answer. Faces have no such grouping, so for them a sum over the selection is the only way to get a combined figure.

I want a total to be all or nothing. A helper, `TotalOf`, walks the elements with a function that returns an optional measure, and it gives up at the first element without one. `AsEdge` and `AsFace` are engaged only when the kind matches and the element is still valid, so a face among edges or an erased edge both mean there is no total. Skipping such elements would be easier, but the panel would then show a number that silently covers part of the selection. It also means I need no separate check that the kinds are equal.

In `Details` the totals have to be known before the table is opened, since a table without rows would be pointless for a mixed selection. The transform is therefore computed ahead of the guard instead of after the column setup. The length is tried first, and the area only if there is no length. If neither exists, the function returns as it does today. The curve and single-element cases skip this step, so their rows are produced by the same branches as before.

Take two faces with areas of 2 and 3.5 square metres and the default units of metres with three decimals. Today `elements.size()` is 2, there is no curve, and the function returns without a table. With the change, the length attempt stops at the first face, the area attempt gives 5.5, and the Area row reads "5.500 m²". For one edge and one face, the length attempt stops at the face and the area attempt stops at the edge, so the function still returns without a table.

I add the raw measures and format once. Two edges of 0.0004 m each show "0.001 m", because their sum is 0.0008 m. Adding the displayed values would give zero, since each edge alone rounds to "0.000 m". Summing before formatting also leaves unit conversion to `FormatLength` and `FormatArea`, so the totals follow whatever units the model uses.

For the labels I keep "Length" and "Area", in line with the curve's row. "Total Length" would be clearer, but the property column is fixed at 92 units and that text would probably fill it or be cut off. Widening the column would shift the values in the other cases too. Instead, a tooltip on the value says that it is the sum over the selected edges or faces. `ItemTooltip` applies to the last item, which after `DrawPropertyRow` is the value text. The sums are recomputed whenever the panel is drawn, so a very large selection costs one pass over its elements each time. I accept that, since the panel keeps no state of its own and a stored total would have to follow model changes.

A test should select two faces and look for the Area row with the summed value, then do the same for two edges that are not a complete curve. It should also use a context with a scaling transform, to prove that the total is not taken from the untransformed geometry. A face with an edge, and two groups, should still produce no details table. I also need to check whether any existing panel test expects an empty details area for several edges or faces, because that expectation would contradict this request.

@@ -80,6 +80,19 @@
         }
     }
     return card;
+}
+
+// Adds up one measure over the elements. There is no total as soon as one element lacks the
+// measure, being of another kind or no longer valid, so a sum never covers only part of the list.
+template <typename Of>
+std::optional<double> TotalOf(std::span<const model::DrawingElement> elements, Of measure_of) {
+    double total = 0;
+    for (const model::DrawingElement& element : elements) {
+        const std::optional<double> measure = measure_of(element);
+        if (!measure) return std::nullopt;
+        total += *measure;
+    }
+    return total;
 }
 
 // The selection must not be empty, since the first element is read straight away;
@@ -105,24 +118,46 @@
     ImGui::Spacing();
 }
 
-// Shows a table only for a curve or a single element; other selections have no details. Edits are
-// appended as commands, and the model itself is not changed here.
+// Shows a table for a curve, a single element, or several elements that are all edges or all faces,
+// which get their summed length or area; other selections have no details. Edits are appended as
+// commands, and the model itself is not changed here.
 void Details(const model::Model& model, const model::Selection& selection, std::vector<UiCommand>& commands,
              bool editable) {
     const std::vector<model::DrawingElement>& elements = selection.GetElements();
     const std::optional<model::Curve> curve = selection.GetSelectedCurve();
-    if (!curve && elements.size() != 1) return;
+    // Lengths and areas are computed with the transform of the selection's context, so they are
+    // not read from the untransformed geometry.
+    const cgmath::Affine3<double> transform = selection.GetContext().GetTransform();
+    // Set only for several elements that are not one curve, and then at most one of the two.
+    std::optional<double> total_length;
+    std::optional<double> total_area;
+    if (!curve && elements.size() != 1) {
+        total_length = TotalOf(elements, [&](const model::DrawingElement& element) -> std::optional<double> {
+            if (const auto edge = element.AsEdge()) return edge->GetLength(transform);
+            return std::nullopt;
+        });
+        if (!total_length) {
+            total_area = TotalOf(elements, [&](const model::DrawingElement& element) -> std::optional<double> {
+                if (const auto face = element.AsFace()) return face->GetArea(transform);
+                return std::nullopt;
+            });
+        }
+        if (!total_length && !total_area) return;
+    }
     // EndTable may be called only when BeginTable returned true, so this return skips both.
     if (!ImGui::BeginTable("Entity details", 2, ImGuiTableFlags_SizingStretchProp)) return;
     ImGui::TableSetupColumn("Property", ImGuiTableColumnFlags_WidthFixed, 92.0f);
     ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
-    // Lengths and areas are computed with the transform of the selection's context, so they are
-    // not read from the untransformed geometry.
-    const cgmath::Affine3<double> transform = selection.GetContext().GetTransform();
     const model::UnitSettings units = model.GetUnitSettings();
     if (curve) {
         DrawPropertyRow("Length", model::FormatLength(curve->GetLength(transform), units));
         DrawPropertyRow("Segments", std::to_string(elements.size()));
+    } else if (total_length) {
+        DrawPropertyRow("Length", model::FormatLength(*total_length, units));
+        ItemTooltip("Sum over the selected edges.");
+    } else if (total_area) {
+        DrawPropertyRow("Area", model::FormatArea(*total_area, units));
+        ItemTooltip("Sum over the selected faces.");
     } else {
         ImGui::Spacing();
         const model::DrawingElement& element = elements.front();
